A HostString never gets smaller. Once it has held a long text, assigning a short one keeps the whole block until Free, so a long-lived string can hold host memory that it no longer needs. After a successful assignment, from UTF-16 or 8-bit text and including an empty one, a large block that is now mostly unused should shrink to a size that suits the new text. Blocks of modest size should stay as they are. Capacity may therefore drop and chars may move on such an assignment. If shrinking is impossible, the assignment must still succeed.

Today the block behind a HostString only grows. Reserve returns at once when n <= capacity and a block exists, and otherwise it asks the root object's Realloc for a larger one. Neither Assign nor AssignAnsi compares the room it has with the text it has just stored. The largest text a string ever held therefore decides how much host memory it keeps until Free.

This matters most for strings that live long and are assigned again and again. The service code assigns to reportFolder_ and to a record's name, and both probably outlive a single call by far. One unusually long value there would keep its block for the rest of the owner's life, even if every later value is a few dozen characters. The memory belongs to the host's heap, so the host process pays for it.

A concrete case shows the effect. An empty string is assigned 100000 characters. Because this is a first allocation, grown equals n, so capacity becomes 100000 and the block takes 200002 bytes. Then "abc" is assigned. Under the present lines length becomes 3 and capacity stays at 100000, so almost all of the 200002 bytes sit idle.

The right moment to give room back is the end of a successful assignment. At that point the old text is gone, the new length is known, and no character beyond the closing zero matters. Append is a poor place, because a string being built up piece by piece is likely to need its spare room next. Reserve is worse, because its whole purpose is to have room before the characters are written. Clear is defined inline in the header and simply empties the text, so it stays as it is, and the assignments that call it do the shrinking afterwards.

I need a rule for when a block is too big. The target is length plus half of length, the same slack that Reserve gives a block that grows, but never less than 0x4000 characters, which is 16384. The block shrinks only when that target is at most half of capacity. The lower limit leaves ordinary paths and names alone, since a block with a capacity below 32768 is never touched. The factor of two ensures that each reallocation frees at least half of the capacity.

With these rules the example goes differently. After "abc" is stored, length plus half is 4, which is raised to 16384. Half of 100000 is 50000, so the block is reallocated to 16385 characters, or 32770 bytes, and capacity becomes 16384. If the second text has 40000 characters instead, the target is 60000, which is more than 50000, and the block stays at 100000. The slack also keeps a string from bouncing: after shrinking, a somewhat longer text still fits without another call to the host.

An alternative is to call Free and then allocate exactly what the new text needs. That has two faults. The source may lie inside the string itself, so freeing first would destroy it. An allocation failure would also turn an assignment that succeeds today into a failed one. Reallocating after the text is in place avoids both, because the worst outcome is that the larger block remains.

Shrinking must therefore never affect the result of the assignment. If there is no root object, or Realloc fails or yields a null block, the string keeps its chars and capacity, which still describe a valid block, and the assignment returns LGV_OK. Ignoring that result is deliberate, and it deserves a comment, since Reserve passes a failure of Realloc on.

Reserve already contains the sequence I need: call Realloc, check the code, check for a null block, then store chars and capacity. I move it into a helper that both growing and shrinking use, so the treatment of a failed reallocation stands in one place. Reserve still does its own check of grown against 0x7FFFFFFF before the cast to uint32_t, and it still writes the zero at chars[length] afterwards, so its results are the same as before. Both helpers can be file-local functions, because HostString is a struct with public members and the header needs no new declaration.

Assigning from inside the string needs some care with the order. That branch moves the characters to the front of the block with memmove and then sets length and the closing zero. Only after that may the block move, since text is no longer read. The comment above the branch speaks of keeping an offset across a reallocation, which does not describe what the branch does, so I reword it to state the real order.

There are two empty cases, Assign with units equal to 0 and AssignAnsi with a text of zero bytes. Both call Clear and return. They are the clearest examples of an unused block, so they shrink as well, and an emptied large string settles at a capacity of 16384. A string without a block has capacity 0, the target is then above half of it, and no host call is made. When an assignment fails, nothing shrinks: the failure is returned before that step.

Callers can notice two things. An assignment of a shorter text may now move the block, so a copy of chars taken earlier must not be used afterwards; that rule already holds whenever a string grows. Room obtained with Reserve can also be given back by a later Assign on the same string. The service code reserves in order to write the characters directly, which this does not disturb, but the file's opening comment should say that assignments can shrink the block.

A test should pin down the boundary. A string with a capacity of 32768 that is assigned "abc" ends at 16384, while one with a capacity of 32767 keeps its block. Further cases are an empty assignment, an 8-bit assignment and a source inside the string, each after a long text, with the content and closing zero checked. Finally, a host whose Realloc fails during shrinking should leave capacity unchanged and the result at LGV_OK.

@@ -3,6 +3,10 @@
  * through Reserve first; then the characters are written, and length and the closing zero are set.
  * Reserve may move the block, so a source lying inside the string is tracked by its offset, not
  * its address.
+ *
+ * A successful assignment also compares the block with the new text. A large block that is left
+ * mostly unused is reallocated to a smaller size, so that a string which once held a long text does
+ * not keep that memory until Free. Reserve, Append and Clear never make the block smaller.
  */
 #include "storage/host_string.h"
 
@@ -11,6 +15,42 @@
 #include "host/host_facade.h"
 
 namespace lgv {
+
+namespace {
+
+// Capacity in characters below which an assignment never shrinks a block. Ordinary names and paths
+// stay far under it, so their blocks are left alone.
+constexpr uint32_t kKeptUnits = 0x4000;
+
+// Reallocates the block of s to units characters and one more for the closing zero, and sets
+// capacity. units is at least s->length, so the text is kept. On failure chars and capacity are as
+// they were.
+tResult ResizeBlock(tessel::iObj* root, HostString* s, uint32_t units) {
+  void* block = nullptr;
+  tResult r = root->Realloc(s->chars, (uint64_t(units) + 1) * sizeof(char16_t), &block);
+  if (r < 0) return r;
+  if (block == nullptr) return LGV_E_OUT_OF_MEMORY;
+  s->chars = static_cast<char16_t*>(block);
+  s->capacity = units;
+  return LGV_OK;
+}
+
+// Shrinks a block that is much larger than its text needs; called once the new text, its length and
+// the closing zero are in place. The text keeps the slack that Reserve gives when it grows a block.
+// With capacity 100000, a text of 3 characters leaves capacity 16384, and one of 40000 characters
+// changes nothing, because 60000 is more than half of 100000.
+void GiveBackRoom(HostString* s) {
+  uint64_t kept = uint64_t(s->length) + s->length / 2;
+  if (kept < kKeptUnits) kept = kKeptUnits;
+  // Also the way out for a string without a block, whose capacity is 0.
+  if (kept > s->capacity / 2) return;
+  tessel::iObj* root = host::RootObj();
+  if (root == nullptr) return;
+  // A failure is no failure of the assignment: the text is stored and the larger block stays valid.
+  (void)ResizeBlock(root, s, static_cast<uint32_t>(kept));
+}
+
+}  // namespace
 
 tResult HostString::Reserve(uint32_t n) {
   if (n <= capacity && chars != nullptr) return LGV_OK;
@@ -21,12 +61,8 @@
   // 0x90000000 and is refused below.
   uint64_t grown = chars != nullptr ? uint64_t(n) + n / 2 : n;
   if (grown >= 0x7FFFFFFFu) return LGV_E_OUT_OF_MEMORY;
-  void* block = nullptr;
-  tResult r = root->Realloc(chars, (grown + 1) * sizeof(char16_t), &block);
+  tResult r = ResizeBlock(root, this, static_cast<uint32_t>(grown));
   if (r < 0) return r;
-  if (block == nullptr) return LGV_E_OUT_OF_MEMORY;
-  chars = static_cast<char16_t*>(block);
-  capacity = static_cast<uint32_t>(grown);
   // After a first allocation length is 0, so this makes the new block an empty string.
   chars[length] = 0;
   return LGV_OK;
@@ -36,19 +72,25 @@
   if (text == nullptr && units != 0) return LGV_E_INVALID_ARG;
   if (units == 0) {
     Clear();
+    GiveBackRoom(this);
     return LGV_OK;
   }
-  // text may point into this string: keep its offset across a reallocation.
+  // text may point into this string: its characters are moved to the front first, and only then may
+  // the block itself move.
   if (chars != nullptr && text >= chars && text < chars + capacity + 1) {
     std::memmove(chars, text, size_t(units) * sizeof(char16_t));
     length = units;
     chars[length] = 0;
+    GiveBackRoom(this);
     return LGV_OK;
   }
   // Emptied first, so that a failed Append leaves an empty string instead of the old text.
   length = 0;
   if (chars != nullptr) chars[0] = 0;
-  return Append(text, units);
+  tResult r = Append(text, units);
+  if (r < 0) return r;
+  GiveBackRoom(this);
+  return LGV_OK;
 }
 
 tResult HostString::Assign(const char16_t* zeroTerminated) {
@@ -84,6 +126,7 @@
   uint32_t bytes = static_cast<uint32_t>(std::strlen(text));
   if (bytes == 0) {
     Clear();
+    GiveBackRoom(this);
     return LGV_OK;
   }
   uint32_t needed = 0;
@@ -104,6 +147,7 @@
   }
   length = produced / 2 <= units ? produced / 2 : units;
   chars[length] = 0;
+  GiveBackRoom(this);
   return LGV_OK;
 }
 
